A `shield_change` event is recognised as such whatever form its value has, but the feature states in it are read only from a list whose entries each name one feature. A report holding a single change, either directly or under `values`, is refused. An entry whose `feature` is an array of names sharing one `enabled` value is skipped. The stored states then stay out of date although the event said what changed. Please have these shorter forms update the states too, with success reported when a single change sets a state. Lists accepted today must keep their results.

`GetEventKind` picks the kind by calling `HasMember` for each entry of its table, so an event that has a `shield_change` member and no earlier table member is a shield change, whatever value that member holds. `UpdateFeatureStates` is much stricter about the same value. It wants an array, or an object whose `values` member is an array, and it returns false for anything else. The two functions can therefore disagree: one says that a feature changed state, and the other declines to say which one.

The gap shows up in two spots. The first is the selection of the list: an object without a `values` array ends in `return false`, even if that object is itself a well-formed change with `feature` and `enabled`. The second is inside the loop: an element is skipped unless `feature` is a string, so an element that gives one `enabled` value to an array of names contributes nothing at all.

The second case is the quieter one, because the function still returns true. A caller that looks at the result learns that a list was found, and cannot tell that one of its elements was dropped. In the first case the caller at least gets false, but the map keeps its old state all the same.

Take a command text whose event is `{"shield_change": {"feature": "web","enabled": false}}`, with a map that holds `web` as true. Today the value is not an array, it is an object, and `FindMember("values")` finds nothing, so the function returns false and `web` stays true. With the new lines the object itself is taken as the change, `web` becomes false in the map, and the result is true.

As a second example, take `shield_change` as the array `[{"feature": ["web","mail"],"enabled": true},{"feature": "scan","enabled": false}]` and an empty map. Today the first element fails the `IsString` test and is passed over, so the map ends with `scan` as false only, and the result is true. With the new lines the map ends with `web` and `mail` as true and `scan` as false, and the result is still true.

I want one definition of what a change is, used for a change that stands alone and for a list element. If I only add a branch for the single object next to the loop, the checks on `feature` and `enabled` exist twice and can drift apart. So the checks move out of the loop into `ApplyFeatureChange`, which applies one change to the map and returns whether it set any state. The loop ignores that result, because a malformed element must not stop the rest of the list, while the single form returns it directly.

The names get a small helper of their own, `FeatureNames`, which turns a string or an array of strings into a vector. Entries in the array that are not strings are left out, in line with how the loop already treats bad elements: `["web", 7]` with a boolean `enabled` sets `web` and ignores the 7. An empty array, or one without any string, gives no names, and then the change counts as unusable. Returning a vector means a few string copies per event, but a report is likely to name only a handful of features, and the explicit string length is kept as it is in the loop today.

The remaining question is where the change or the list sits. `FeatureChangeSource` unwraps `values` once if the object has it, and otherwise returns the value unchanged. After that there are only two cases, an array or something that may be a single change. That also covers `{"values": {"feature": "web","enabled": false}}` without extra code. I do not unwrap repeatedly: a `values` inside a `values` has no `feature` member at the level that is read, so it still gives false.

An object could carry both `values` and its own `feature` and `enabled`. Here `values` decides, even if it is unusable. With a `values` array this is exactly the present behaviour, and with something like `"values": 3` the result stays false as it is now. Falling back to the outer members would mean guessing which half of a contradictory report is right, and I would rather not guess.

The meaning of the return value needs care. Today an empty list returns true, and so does a list in which every element is malformed, because the loop simply continues. Both stay that way, since the array branch still ends in the same `return true`. For a single change I return true only when a state was set. An object such as `{"feature": "web"}` without `enabled` returns false today, and it should go on doing so, with the map untouched.

I consider rewriting the value into a one-element array and letting the present loop handle it. That would need an allocator and a modified or copied document just to avoid one call, and it would lose the difference between a usable and an unusable single change, because the array path always returns true. Calling the shared function directly is shorter and keeps that distinction.

The effect on callers is limited to texts that are refused or partly skipped today. The signature does not change, and the fuzz target for engine events calls `UpdateFeatureStates` without using the result of that call. The comment on the declaration in `messages.h` describes only the two list forms with a string `feature`, so it is incomplete once this is in and should be extended separately. Here I update the comments beside the definition, including the one that says false means no list was found, and I note at the kind table that the value of the member is not examined.

Tests should pin the new forms with their return values: a single change directly under `shield_change`, one under `values`, and an array of names both in a list and alone. The refusals matter just as much: a single change with a missing or non-boolean `enabled`, an empty `feature` array, and an unusable `values` next to a valid outer `feature` and `enabled`. Each of these should return false and leave a filled map as it was.

The present forms deserve a check as well, since their code moves. A plain array and a `values` array should give the same map, a later element for the same feature should win over an earlier one, and an empty array should return true. One mixed list, with a malformed element between two good ones, shows that skipping still works through the shared function.

@@ -3,7 +3,8 @@
  * the events inside them. The parsers share ParseObject, which accepts only an object at the top
  * level, and the event functions reach their data through DataMember. The formatters join strings
  * directly and escape only the agent identifier, so the other parts must already be valid inside
- * JSON.
+ * JSON. Feature states are read through ApplyFeatureChange, so that a change means the same whether
+ * it stands alone or in a list.
  */
 #include "bridge/channel/core/messages.h"
 
@@ -13,6 +14,7 @@
 #include <rapidjson/writer.h>
 
 #include <cstdio>
+#include <vector>
 
 namespace engb::channel {
 
@@ -22,6 +24,45 @@
   document->Parse(text.data(), text.size());
   // The object test matters because FindMember may only be called on an object.
   return !document->HasParseError() && document->IsObject();
+}
+
+// The names in the "feature" member of a change: one string, or an array of strings for several
+// features that share a state. Array entries that are not strings are left out, and any other value
+// gives no names.
+std::vector<std::string> FeatureNames(const rapidjson::Value& feature) {
+  std::vector<std::string> names;
+  if (feature.IsString()) {
+    names.emplace_back(feature.GetString(), feature.GetStringLength());
+  } else if (feature.IsArray()) {
+    for (const auto& name : feature.GetArray()) {
+      if (name.IsString()) names.emplace_back(name.GetString(), name.GetStringLength());
+    }
+  }
+  return names;
+}
+
+// Applies one change, an object with "feature" and a boolean "enabled", to *states. False means that
+// the value is no such object or names no feature, and the map is then unchanged.
+bool ApplyFeatureChange(const rapidjson::Value& change, FeatureStates* states) {
+  if (!change.IsObject()) return false;
+  const auto feature = change.FindMember("feature");
+  const auto enabled = change.FindMember("enabled");
+  if (feature == change.MemberEnd() || enabled == change.MemberEnd() || !enabled->value.IsBool()) return false;
+  const std::vector<std::string> names = FeatureNames(feature->value);
+  for (const auto& name : names) {
+    (*states)[name] = enabled->value.GetBool();
+  }
+  return !names.empty();
+}
+
+// The part of a "shield_change" value that holds the list or the single change: its "values" member
+// if it has one, otherwise the value itself. A "values" member decides even when it is unusable, so
+// members next to it are never read in its place.
+const rapidjson::Value& FeatureChangeSource(const rapidjson::Value& shieldChange) {
+  if (!shieldChange.IsObject()) return shieldChange;
+  const auto values = shieldChange.FindMember("values");
+  if (values == shieldChange.MemberEnd()) return shieldChange;
+  return values->value;
 }
 
 }  // namespace
@@ -137,7 +178,8 @@
       {"vps_updated", kEventVpsUpdated},
   };
   // The table order decides: if an event has several of these members, the first one listed here
-  // gives the kind.
+  // gives the kind. The value of the member is not examined, so a shield_change counts in any form;
+  // UpdateFeatureStates decides which forms it can read.
   for (const auto& k : kKinds) {
     if (event->HasMember(k.member)) return k.kind;
   }
@@ -159,32 +201,21 @@
 }
 
 // Merges into *states: features named in the event are added or overwritten, the others keep their
-// state. An empty list still returns true; false means that no list was found, and the map is then
-// unchanged.
+// state. A list returns true even when it is empty or none of its elements is usable, whereas a
+// single change returns true only when it sets a state. False means that there was neither a list
+// nor a usable single change, and the map is then unchanged.
 bool UpdateFeatureStates(std::string_view commandText, FeatureStates* states) {
   rapidjson::Document document;
   const rapidjson::Value* event = DataMember(commandText, &document, "event");
   if (event == nullptr || !event->IsObject()) return false;
   const auto change = event->FindMember("shield_change");
   if (change == event->MemberEnd()) return false;
-  const rapidjson::Value* list = &change->value;
-  // Two forms are accepted, the array itself or an object that holds the array as "values".
-  if (!list->IsArray()) {
-    if (!list->IsObject()) return false;
-    const auto values = list->FindMember("values");
-    if (values == list->MemberEnd() || !values->value.IsArray()) return false;
-    list = &values->value;
-  }
-  for (const auto& element : list->GetArray()) {
+  // The list or the single change may stand directly in "shield_change" or in its "values" member.
+  const rapidjson::Value& source = FeatureChangeSource(change->value);
+  if (!source.IsArray()) return ApplyFeatureChange(source, states);
+  for (const auto& element : source.GetArray()) {
     // A malformed element is passed over without giving up the rest of the list.
-    if (!element.IsObject()) continue;
-    const auto feature = element.FindMember("feature");
-    const auto enabled = element.FindMember("enabled");
-    if (feature == element.MemberEnd() || !feature->value.IsString() || enabled == element.MemberEnd() ||
-        !enabled->value.IsBool()) {
-      continue;
-    }
-    (*states)[std::string(feature->value.GetString(), feature->value.GetStringLength())] = enabled->value.GetBool();
+    ApplyFeatureChange(element, states);
   }
   return true;
 }
